When `to_dict` meets text that is not well-formed UTF-8, such as a lone surrogate that a caller put into a node, it raises a bare `UnicodeDecodeError`. The message gives a position inside one string but does not say which string, so in a large tree the bad value is hard to find.

On Python 3.11 and later, the exception should also carry a note. For a node's text, the note names the node class, the field and the node's byte span. For an entry in a result's error list, it gives the entry's index. The exception's type and message must stay the same.

Text fields are decoded with a null errors argument, which means strict decoding. A str holding a lone surrogate probably arrives here as that surrogate's three bytes, and strict decoding rejects them. The failure itself is right and should stay. What is missing is any indication of where the text came from.

The cause is in how the failure travels. In `Builder::node`, a null `owned` shares one condition with a failed `PyDict_SetItem`, and both simply return null. At that moment the code knows the node `n` and the field index `f`, but neither reaches the exception. The loop over `source.errors` has the same gap: it knows `i` and returns null without mentioning it.

Take a `Text` node spanning bytes 40 to 45 whose `content` is the letters ab followed by the surrogate U+D800, so the bytes are 61 62 ED A0 80. Today the caller gets a `UnicodeDecodeError` complaining about byte 0xed in position 2. That 2 counts from the start of this one string, so it says nothing about the document. With the change, the same exception with the same message also carries the note "in Text.content, the node at bytes 40..45". If instead the fourth entry of a result's errors has such a message, the note reads "in errors[3].message".

I want a note and not a new message or a wrapping exception. Callers may catch `UnicodeDecodeError` or read its `start`, `object` and `reason`, and a note leaves all of that alone while still showing up in a printed traceback. Notes exist only from Python 3.11, so the helper's body sits behind a `PY_VERSION_HEX` check. The binding already supports older versions in the same manner, since its collector pause does nothing before 3.10. On those versions the caller sees exactly what it sees today.

The helper, `note_undecodable`, has to be careful about the order of its calls. Building a str or calling a method while an exception is pending is not safe, so it first takes the exception with `PyErr_Fetch` and normalizes it, and only then formats the note and calls `add_note`. That is also why it takes a format and arguments instead of a finished str. If formatting or `add_note` fails, that secondary error is cleared and the original exception is restored without a note, because a diagnostic aid must never replace the real failure.

It also returns at once unless the pending exception is a `UnicodeDecodeError`. A null `owned` can equally mean that memory ran out while a list or number was being made, and naming a node there would wrongly suggest that the node is at fault. For this reason I split the condition in `node`: only a value that could not be created leads to the helper, while a failing `PyDict_SetItem` still just returns null. The class and field names are already Python strs in `types_` and `field_keys_`, so `%U` formats them directly without relying on a terminating NUL in the model's names.

Successful conversions do no extra work beyond the null check they already make, and the dicts they return are built as before. The collector pause is unaffected too, since `add_note` on a built-in exception is implemented in C and runs no Python code. A single error converted on its own gets no note, because there is only one message it could be about. The comment at the top of the file describes how failures are reported, so it should mention the notes as well.

A test should build a node with a lone surrogate in a required text and another with one in an optional text such as a link's `title`. It should check that the exception is still a `UnicodeDecodeError` and, on 3.11 and later, that `__notes__` holds exactly one string with the right class, field and span. A second test should put a bad message after a good one in a result's errors and expect index 1. Both need a version condition around the check on the notes, while the check on the exception type applies to every version.

@@ -5,11 +5,13 @@
  * document holds its metadata, which attr_value converts without recursion, and its blocks, which
  * Builder::nodes builds in one walk of the tree, placing each node's dict from Builder::node into
  * the children list its parent opened. Every step returns null with an exception set, and the Refs
- * holding partly built objects release them.
+ * holding partly built objects release them. A UnicodeDecodeError from a node's text or from an entry
+ * of a result's errors also gets a note saying where the text stands (note_undecodable).
  */
 #include "to_dict.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -57,6 +59,31 @@
     // A null errors argument means strict decoding: bytes that are not well-formed UTF-8 raise
     // UnicodeDecodeError here, unlike the surrogatepass decoding of metadata.
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
+}
+
+// Adds a note saying where the text stands to the UnicodeDecodeError being raised; any other exception is
+// left as it is. `format` and what follows are those of PyUnicode_FromFormat. Exceptions take notes from
+// Python 3.11 on; before, this does nothing.
+void note_undecodable(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    // The exception is set aside first: no str may be made and no method called while one is pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // A note that could not be added is dropped: the decoding error is what the caller must see.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#else
+    (void)format;
+#endif
 }
 
 PyObject* opt_text(const quillet::OptText& s) {
@@ -233,9 +260,16 @@
                 break;
         }
         Ref owned(value);
+        PyObject* key = field_keys_[size_t(n.type)][f].get();
+        if (!owned) {
+            const quillet::Span span = n.span();
+            note_undecodable("in %U.%U, the node at bytes %u..%u", types_[size_t(n.type)].get(), key,
+                             static_cast<unsigned>(span.start), static_cast<unsigned>(span.end));
+            return nullptr;
+        }
         // The dict takes its own reference and owned drops the creation one, so `children` stays
         // borrowed from the dict.
-        if (!owned || PyDict_SetItem(o, field_keys_[size_t(n.type)][f].get(), owned.get()) < 0) return nullptr;
+        if (PyDict_SetItem(o, key, owned.get()) < 0) return nullptr;
     }
     if (!put(o, kSpan, span_list(n.span()))) return nullptr;
     return d.release();
@@ -336,7 +370,11 @@
             if (!errors) return nullptr;
             for (size_t i = 0; i < source.error_count; ++i) {
                 PyObject* e = error(source.errors[i]);
-                if (e == nullptr) return nullptr;
+                if (e == nullptr) {
+                    // The message is the one text of an error that can fail to decode.
+                    note_undecodable("in errors[%zu].message", i);
+                    return nullptr;
+                }
                 PyList_SET_ITEM(errors.get(), static_cast<Py_ssize_t>(i), e);
             }
             if (!put(d.get(), kErrors, errors.release())) return nullptr;
